The tests for the small editors can only run an editor that ends with OK, so the path where a user changes something and then cancels is not checked. We want cases showing that cancelling the career editor leaves the stored career as it was, and that cancelling the interaction menu editor adds no menu texts to the file. Otherwise a cancelled edit could silently alter a user's file.

The fixture's Edit helper opens an editor on a chunk, hands the dialog to `action`, and then compares the result of RunEditorFor with a fixed `EditorResult::Ok`. A test whose action cancels the dialog therefore always fails, however correct the editor is. That rules out a cancel case through this helper, although EditorResult has a Cancel value for exactly this outcome.

I let the caller state the expected result as a last parameter that defaults to `EditorResult::Ok`. Calls that pass three arguments keep compiling and keep demanding OK. A second helper just for cancelling would have to repeat the resource loading, the WhenOpen scheduling and the EditorContext set-up for the sake of one different value. Returning the result instead is awkward, because the helper uses ASSERT_TRUE, which needs a function returning void. The action closes the dialog with `reject()`, the public QDialog slot that Escape also triggers, since the dialog classes offer an accessor for the OK button but none for a Cancel button.

There is one weak spot. WhenOpen rejects a dialog that the action leaves open, and today that shows up as a failed comparison with Ok. When Cancel is expected, a forgotten dialog would satisfy the comparison too, so the comment beside the expectation has to say so. Both new actions call `reject()` themselves and do not rely on that fallback. The opening comment also has to mention cancelling, because it describes the editors as changed and confirmed.

The career case needs no corpus file. It stores a career named "Law" with two jobs as chunk 9, types "Crime" as the career name and "Boss" as the second job's name, and then rejects. With the fixed expectation, the Cancel result is compared with Ok and the test fails; with `EditorResult::Cancel` passed, it matches. Afterwards the career read back must equal the one read before the edit, so its name is still "Law". I take that earlier copy with Stored rather than from the object built in the test, so both sides of the comparison have gone through the same decoding. The test also checks that "Boss" appears in the job list before rejecting; otherwise an unchanged file could simply mean that the typing never reached the editor.

The interaction menu deserves its own case because its editor writes a second chunk: on OK it adds a TTAs string table when the file has none. The test starts from a file without TTAs 129, types "Look", sees "#0: Look" in the interaction list and rejects. TTAs 129 must still be missing afterwards. A table stored too early would slip past a check of the result alone, so the lookup is what pins this down. Like other cases that depend on the corpus, this one skips when its file cannot be opened.

@@ -1,5 +1,5 @@
 // The small editors, each opened through the application's table on a real resource (a generated
-// career), changed and confirmed.
+// career), changed and then confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,9 +54,10 @@
 // after the run.
 class SmallEditorDialogs : public ::testing::Test {
  protected:
-  // Runs the editor of chunk (type, id) with `action` on its dialog; it must end with OK.
+  // Runs the editor of chunk (type, id) with `action` on its dialog; it must end with `expected`.
   template <class Dialog>
-  void Edit(TypeCode type, uint16_t id, std::function<void(Dialog&)> action) {
+  void Edit(TypeCode type, uint16_t id, std::function<void(Dialog&)> action,
+            EditorResult expected = EditorResult::Ok) {
     // Rebuilt from the current file before each run, so a second Edit in the same test sees what
     // the first one saved.
     privateFunctions_ = PrivateFunctions(*file_);
@@ -72,8 +73,8 @@
     context_ = std::make_unique<EditorContext>(EditorContext{
         *file_, nullptr, platform_, behaviour_.primitives, behaviour_.functions, privateFunctions_, {}});
     // Only an accepted OK gives Ok; WhenOpen rejects a dialog the action left open, which fails
-    // this expectation.
-    EXPECT_EQ(RunEditorFor(TypeRows(), *resource, *context_), EditorResult::Ok);
+    // this expectation unless Cancel is expected: such an action should call reject() itself.
+    EXPECT_EQ(RunEditorFor(TypeRows(), *resource, *context_), expected);
   }
   template <class R>
   R Stored(uint16_t id, TypeCode type = R::kType) {
@@ -124,6 +125,37 @@
   EXPECT_EQ(stored.jobs[2].endHour, 17);
 }
 
+TEST_F(SmallEditorDialogs, ACancelledCareerStaysAsItWasStored) {
+  ResourceCarr career;
+  career.careerName = "Law";
+  for (int i = 0; i < 2; ++i) career.AddJob();
+  file_ = IffFile::CreateEmpty(false);
+  ASSERT_TRUE(career.SaveAs(*file_, ResourceCarr::kType, 9, "", IffChunk::kDefaultFlags));
+  const ResourceCarr before = Stored<ResourceCarr>(9);
+  Edit<CarrEditorDialog>(ResourceCarr::kType, 9, [](CarrEditorDialog& dialog) {
+    Type(dialog.CareerNameBox(), "Crime");
+    dialog.JobList().setCurrentItem(dialog.JobList().topLevelItem(1));
+    Type(dialog.TextBox(JobText::Name), "Boss");
+    // The typing did reach the editor, so an unchanged file is the work of the cancel.
+    EXPECT_EQ(dialog.JobList().topLevelItem(1)->text(1), "Boss");
+    dialog.reject();  // as Escape does
+  }, EditorResult::Cancel);
+  EXPECT_TRUE(Stored<ResourceCarr>(9).ModelEquals(before));
+}
+
+TEST_F(SmallEditorDialogs, ACancelledInteractionMenuAddsNoTexts) {
+  if (!OpenCorpusFile(kCalendar)) GTEST_SKIP() << "no corpus file " << kCalendar;
+  static constexpr TypeCode kTexts = MakeTypeCode("TTAs");
+  ASSERT_EQ(file_->Find(kTexts, 129), nullptr);
+  Edit<TtabEditorDialog>(ResourceTtab::kType, 129, [](TtabEditorDialog& d) {
+    QTest::keyClicks(&d.NameBox(), "Look");
+    EXPECT_EQ(d.InteractionList().item(0)->text(), QStringLiteral("#0: Look"));
+    d.reject();
+  }, EditorResult::Cancel);
+  // Only OK may add the missing string table.
+  EXPECT_EQ(file_->Find(kTexts, 129), nullptr);
+}
+
 TEST_F(SmallEditorDialogs, ConstantsShowTheirLabelsAndTheFunctionTableOpensARoutine) {
   if (!OpenCorpusFile(kPainting)) GTEST_SKIP() << "no corpus file " << kPainting;
   Edit<BconEditorDialog>(ResourceBcon::kType, 4096, [](BconEditorDialog& dialog) {
